Scrolling water visibly jumps when its flow time wraps. In `gmMaterialAssignment_OceanWater::Update` the offset falls back to zero after each flow period, which is only seamless if the texture has moved a whole number of repeats on both axes. A diagonal `FlowDirection`, or a `FlowSpeed` whose period is not a whole number, breaks that.

The scroll should continue across the wrap for any flow direction and any non-zero speed, including for flowing water, which shares this update. Offsets within the first period, and those of the default flow, should stay as they are apart from rounding.

`Update` takes the game time, reduces it with `std::fmod(t, 1.0f / m_flowSpeed)`, and writes `m_flowDirection` times the reduced time into the translation row of the texture transform. The reduction keeps the offset small on a long-running clock. It also throws away the distance scrolled during the completed periods. That loss is invisible only when the distance is a whole number of texture repeats on each axis, because a repeating texture looks the same after a shift by 1.

With the default flow the condition holds. The vector is about (0, -1) and the period is 10, so each wrap drops 10 whole repeats in v and practically nothing in u. Nothing in the data keys enforces this, though. `DirectionVector` accepts any angle, and `FlowSpeed` is any float, so the dropped distance generally has a fractional part, and the texture jumps by that fraction once per period.

Take a direction of 45 degrees at speed 0.1, where both components are about 0.7071. Just before t = 10 the present offset is about 7.071 on each axis, and at t = 10 it is 0, so the picture slips by about 0.071 of a repeat. With the new calculation the 10 skipped units of time are worth 7.071 repeats, whose fraction of 0.071 is carried over, and the offset at t = 10 is about 0.071. A direction of (0, -1) at speed 0.3 shows the other cause. The period is about 3.333, so at t = 5 the present v offset is about -1.667, while the unwrapped scroll is -5, a whole number of repeats. The new result is about -2, which draws the same picture as -5.

I considered wrapping each axis at its own whole repeat, or choosing a period that suits both axes. A diagonal unit vector has no convenient common period, and a period per axis needs a division by a component that can be zero. Reducing each axis to below one repeat would also turn the documented (0, -3) at t = 23 into 0. That draws the same, but it changes values that other code or tests may read. Keeping the present product and adding only the lost fraction leaves the well-behaved cases alone. Dropping the wrap altogether would bring back the growing offset that it exists to avoid.

For the fraction I use `std::remainder` with a divisor of 1 and not `std::fmod`. Flowing water stores its vector already multiplied by the speed, so one period there moves the texture by about one unit along the direction. With rounding, a shift meant to be -1 can come out as -0.9999999. `std::fmod` would carry nearly a whole repeat from that, whereas `std::remainder` carries a value close to 0. The carried part therefore never exceeds half a repeat in size.

The skipped time grows with the clock, so I multiply it in double precision and go back to float only once the fraction has been taken. Multiplying in float would coarsen the fraction more and more after hours of play. The skipped time is also constant within a period, so the carried fraction does not make the scroll jitter from frame to frame.

The edge cases stay quiet. Before the first wrap the skipped time is 0 and the offset equals the present product. At speed 0 the period is infinite, `std::fmod` returns t, and again nothing is carried, so that result does not change. A negative speed wraps by its magnitude, as it does now. The header's description of the offset as the flow vector times the time within one period then leaves out the carried fraction, so the comments here spell it out.

A test should compare the offset with the flow vector times the full time, modulo 1 and with a tolerance, on both sides of several wraps. It should cover a diagonal direction, a speed such as 0.3, and a flowing-water vector scaled by its speed. It should also pin (0, -3) for the default flow at t = 23, and the plain product for a diagonal flow before its first wrap.

@@ -2,7 +2,8 @@
  * Draws water in two layers, the surface's own texture and a reflection texture, and scrolls it by
  * the game clock. The data keys fill the flow vector and speed, which Update turns into a
  * translation in the global texture transform. Flowing water inherits this Update, but stores its
- * vector already multiplied by the speed.
+ * vector already multiplied by the speed. The time wraps once per flow period, and the part of a
+ * texture repeat that a wrap would lose is carried over, so the scroll has no jump.
  */
 #include "game/render/shaders/GM_MaterialAssignment_OceanWater.h"
 
@@ -17,12 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The offset of one texture axis that moves `rate` repeats per unit of time, with the time wrapped
+// at `period`. It differs from rate * t by a whole number of repeats, which a repeating texture does
+// not show.
+float WrappedScroll(float rate, float t, float period) {
+  const float along = std::fmod(t, period);
+  // The time of the completed periods. It grows with the clock, so its product with the rate is
+  // taken in double precision to keep the fraction accurate.
+  const double skipped = static_cast<double>(t) - static_cast<double>(along);
+  // The nearest whole number of repeats is dropped, not the next one towards zero: a distance that
+  // rounding leaves just short of a whole repeat then carries about 0 instead of about 1.
+  const double carried = std::remainder(static_cast<double>(rate) * skipped, 1.0);
+  return rate * along + static_cast<float>(carried);
+}
+
+}  // namespace
+
 gmMaterialAssignment* gmMaterialAssignment_OceanWater::CreationMethod() {
   return new gmMaterialAssignment_OceanWater;
 }
 
 // Reads just the two flow keys; the callers fetch the reflection texture themselves. The default
-// of 180 degrees gives about (0, -1).
+// of 180 degrees gives about (0, -1). Most other angles give fractions on both axes, so one flow
+// period need not move the texture by whole repeats; Update allows for that when it wraps.
 void gmMaterialAssignment_OceanWater::GatherFlow(dbObject& object) {
   m_flowDirection = DirectionVector(dbUtil::Get(&object, "FlowDirection", 180.0f));
   m_flowSpeed = dbUtil::Get(&object, "FlowSpeed", 0.1f);
@@ -60,13 +80,15 @@
 void gmMaterialAssignment_OceanWater::Update() {
   gmMaterialAssignment_Water::Update();
   const float t = GameTime();
-  // Wrapping the time at 1 / speed keeps the offset bounded however long the clock runs. At speed
-  // 0.1 the period is about 10, so t = 23 gives about 3 and, for (0, -1), an offset of (0, -3).
-  const float along = std::fmod(t, 1.0f / m_flowSpeed);
+  // Wrapping the time at 1 / speed keeps the offset bounded however long the clock runs, unless the
+  // speed is 0: the period is then infinite and the time never wraps. At speed 0.1 the period is
+  // about 10, so t = 23 gives about 3 and, for (0, -1), an offset of (0, -3): the 20 repeats left out
+  // are whole. For (0.707, 0.707) they are 14.14 on each axis, and the 0.14 is added to the offset.
+  const float period = 1.0f / m_flowSpeed;
   mlMatrix4x4& transform = *g_transformStateSource_texture.GetData();
   // Only the translation row is written; the rest of the shared matrix stays as it was.
-  transform.row3.x = m_flowDirection.x * along;
-  transform.row3.y = m_flowDirection.y * along;
+  transform.row3.x = WrappedScroll(m_flowDirection.x, t, period);
+  transform.row3.y = WrappedScroll(m_flowDirection.y, t, period);
   transform.row3.z = 0.0f;
   g_transformStateSource_texture.MarkChanged();
 }
